The MPO tests check which images ReadMpoImages returns, but they never ask it for the number of images the index lists. That number is what separates a file holding one picture from a file holding several pictures that form no stereo pair, so a wrong value would go unnoticed today. Please cover it for written pairs, damaged indexes, files of mixed image types, padded headers in both byte orders, and JPEGs without an index. Asking for the number must not change the images found or the error raised. Test coverage only; the program's behaviour stays as it is.

ReadMpoImages takes an optional third argument, Listed, which receives the number of individual images that the MP Index IFD lists, or 1 when the file has no index. The calls I am looking at here all pass only the bytes and the size. They therefore pin down the returned offsets and sizes and say nothing about the count. If the count were never written, or were written with the number of views instead, these checks would still pass.

The count matters because the returned vector cannot carry the same information. A photo with a gain map and a plain JPEG both come back as one entry that spans the whole file. The program has separate messages for an MPO with a single image and for one without a stereo pair, and the choice between them probably rests on this number. A wrong count would then give the user a wrong explanation, although the images themselves are found correctly.

The typed-images test shows the gap best. Its case with MpRepresentative | MpBaselinePrimary and MpUndefined expects Left to be 0, so the present lines assert one image at offset 0 with the size of the whole file. Under the new lines the same case also expects Listed to be 2, because C.Attributes has two entries. The case with four MpDisparity entries returns two views but must report 4, so it separates the number of views from the number of images.

I want every place to ask in the same way, so the fixture gets a small static helper, ReadCounted. It reads the file once without the count and once with it, and it compares the two results image by image. This states a property that a caller relies on: asking for the number is a side question and must not change which images are found. Repeating that comparison in each test would bury what the test is about.

The helper sets Listed to a marker value, 0xFFFFFFFF, just before the second call and expects it to be different afterwards. Without the marker, a count that is never written could pass by luck when the variable already holds the right number. The files read through the helper list only a handful of images, so the marker cannot collide with a true count. The later comparison would also fail in that case, but the marker check names the cause directly.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the two sizes and bounds its loop by both vectors, so a mismatch is reported without reading past the shorter one. The tests keep their own ASSERT_EQ on Images.size() before they index into the result. A wrong number of images therefore still stops the test where it did before.

In the test of the written pair, exiftool is the independent reader, so I compare our count with its NumberOfImages for the same file instead of with a literal. The Tag lambda returns the text with a line feed at the end, and the comparison therefore appends "\n" to the decimal form of Listed. The surrounding checks of offsets and sizes stay as they are and now run on the images read through the helper.

The table of damaged indexes needs two different treatments. Cases whose Images field is 0 or 3 are refused, with BrokenIndex or SecondCutShort respectively. I keep the existing check of the message and repeat it with &Listed passed, because a caller that wants the count must get the same error. I deliberately assert nothing about the value of Listed after a refusal: the header does not promise one, and a test should not invent a contract.

For the remaining cases in that table, the expected count equals the number of images returned, so C.Images serves for both and the struct needs no new field. An index cut down to one entry returns one image and lists 1. A block whose MPF signature is damaged counts as no index, which also gives 1. The case with the looping IFD chain returns two images and must list 2, which confirms that the count comes from the first index only.

The padded-header test gets the same question because the count is read from the IFD that the header points to. With an offset of 10 in little-endian numbers, the present lines check that the second image starts where exiftool finds it and ends at the end of the file. The new lines also require Listed to be 2. A reader that took the count from a fixed position would fail there, and the big-endian offsets of 10 and 64 cover the other byte order.

None of these places covers a JPEG without any index, nor a list of more than four images, so I add one test for the count itself. It starts with First and Second as they come from the encoder. Each must return one image from offset 0 with the size of the whole file, and each must report 1. That is the documented answer without an index, and it differs from 0, which someone could easily take for the natural value there.

The same test then builds files with 1, 2, 3 and 6 images in both byte orders. In the first form image 1 is a primary image and the others are large thumbnails, so no view exists. For 6 images the reader returns one entry of Mpo.size() bytes while Listed must be 6. In the second form the last two images are of type MpDisparity, so the same 6 images give two entries and still a count of 6. A single image cannot hold two views, so that combination is skipped.

exiftool confirms the number in each of these files before our own result is compared. This also guards the test data: if MakeTestMpo ever wrote a wrong NumberOfImages, the failure would point to the file and not to the reader. For the form with views I check that the second one has the size of Second and ends at the end of the file. That shows that the second view really is the last image, while the order of views among other types remains the concern of the typed test. I chose four lengths instead of a full range because each file costs one run of exiftool.

I considered checking the count only in a test of its own and leaving the other tests alone. That would need fewer lines, but it would miss the damaged, mixed and padded files, which those tests already build and where a count is most likely to go wrong. Extending them reuses that data and drops no existing check. Nothing outside the tests has to change, since Listed is already part of the interface and its meaning is documented there.

@@ -43,6 +43,24 @@
         DecodeJpeg(Bytes.data(), Bytes.size(), A);
         DecodeJpeg(Jpeg.data(), Jpeg.size(), B);
         return SamePicture(A, B);
+    }
+
+    // Reads the images twice: alone, and with the number of images the index
+    // lists asked for. Asking must not change what is found, and Listed must
+    // be written whatever it held before.
+    static std::vector<TMpoImage> ReadCounted(const TBytes& Mpo, std::uint32_t& Listed)
+    {
+        constexpr std::uint32_t Unwritten = 0xFFFFFFFF;
+        const auto Alone = ReadMpoImages(Mpo.data(), Mpo.size());
+        Listed = Unwritten;
+        auto Counted = ReadMpoImages(Mpo.data(), Mpo.size(), &Listed);
+        EXPECT_NE(Listed, Unwritten);
+        EXPECT_EQ(Counted.size(), Alone.size());
+        for (std::size_t I = 0; I < Counted.size() && I < Alone.size(); ++I) {
+            EXPECT_EQ(Counted[I].Offset, Alone[I].Offset) << "entry " << I;
+            EXPECT_EQ(Counted[I].Size, Alone[I].Size) << "entry " << I;
+        }
+        return Counted;
     }
 
     TBitmap LeftPicture, RightPicture;
@@ -98,8 +116,10 @@
     const TBytes Image1(Mpo.begin(), Mpo.begin() + std::ptrdiff_t(FirstLength));
     EXPECT_TRUE(DecodesLike(Image1, First));
 
-    // The program's own reading finds the same two images.
-    const auto Images = ReadMpoImages(Mpo.data(), Mpo.size());
+    // The program's own reading finds the same two images, and as many listed.
+    std::uint32_t Listed = 0;
+    const auto Images = ReadCounted(Mpo, Listed);
+    EXPECT_EQ(std::to_string(Listed) + "\n", Tag("-MPF0:NumberOfImages"));
     ASSERT_EQ(Images.size(), 2u);
     EXPECT_EQ(Images[0].Offset, 0u);
     EXPECT_EQ(Images[0].Size, FirstLength);
@@ -192,12 +212,17 @@
         SCOPED_TRACE(C.What);
         TBytes Bytes = Good;
         C.Damage(Bytes);
+        std::uint32_t Listed = 0;
         if (C.Images == 0 || C.Images == 3) {
-            EXPECT_EQ(ErrorOf([&] { ReadMpoImages(Bytes.data(), Bytes.size()); }),
-                      C.Images == 0 ? BrokenIndex : SecondCutShort);
+            // Refused alike whether or not the number listed is asked for.
+            const std::string& Expected = C.Images == 0 ? BrokenIndex : SecondCutShort;
+            EXPECT_EQ(ErrorOf([&] { ReadMpoImages(Bytes.data(), Bytes.size()); }), Expected);
+            EXPECT_EQ(ErrorOf([&] { ReadMpoImages(Bytes.data(), Bytes.size(), &Listed); }), Expected);
             continue;
         }
-        const auto Images = ReadMpoImages(Bytes.data(), Bytes.size());
+        const auto Images = ReadCounted(Bytes, Listed);
+        // These indexes list just the images found; no index counts as one.
+        EXPECT_EQ(Listed, C.Images);
         ASSERT_EQ(Images.size(), C.Images);
         if (C.Images == 1) {
             EXPECT_EQ(Images[0].Offset, 0u);
@@ -305,7 +330,10 @@
             return ReadBytes(Out);
         };
 
-        const auto Images = ReadMpoImages(Mpo.data(), Mpo.size());
+        // The number listed counts every image, view or not.
+        std::uint32_t Listed = 0;
+        const auto Images = ReadCounted(Mpo, Listed);
+        EXPECT_EQ(Listed, C.Attributes.size());
         if (C.Left == 0) {
             ASSERT_EQ(Images.size(), 1u);
             EXPECT_EQ(Images[0].Offset, 0u);
@@ -323,6 +351,58 @@
     }
 }
 
+// The number of images listed tells a file of one picture from a file whose
+// pictures are no pair, which both read as one image. It counts what the
+// index lists, as exiftool does, not the views found; a JPEG without an
+// index counts as one image.
+TEST_F(MpoFile, TheNumberListedCountsEveryImageOfTheIndex)
+{
+    for (const TBytes& Jpeg : {First, Second}) {
+        std::uint32_t Listed = 0;
+        const auto Images = ReadCounted(Jpeg, Listed);
+        EXPECT_EQ(Listed, 1u);
+        ASSERT_EQ(Images.size(), 1u);
+        EXPECT_EQ(Images[0].Offset, 0u);
+        EXPECT_EQ(Images[0].Size, Jpeg.size());
+    }
+
+    const fs::path File = Dir / "listed.mpo";
+    for (const bool Little : {false, true}) {
+        for (const std::size_t Count : {1u, 2u, 3u, 6u}) {
+            for (const bool Pair : {false, true}) {
+                if (Pair && Count < 2)
+                    continue;
+                SCOPED_TRACE(std::to_string(Count) + (Pair ? " images, the last two views" : " images, no view") +
+                             (Little ? ", little-endian" : ", big-endian"));
+                // A photo and its thumbnails, the last two images made views
+                // for a pair.
+                std::vector<TMpoPart> Parts(Count, TMpoPart{Second, MpLargeThumbnail});
+                Parts[0] = TMpoPart{First, MpRepresentative | MpBaselinePrimary};
+                if (Pair) {
+                    Parts[Count - 2].Attribute = MpDisparity;
+                    Parts[Count - 1].Attribute = MpDisparity;
+                }
+                const TBytes Mpo = MakeTestMpo(Parts, 8, Little);
+                WriteBytes(File, Mpo);
+                EXPECT_EQ(ExifTool("-s3 -n -MPF0:NumberOfImages '" + File.string() + "'"),
+                          std::to_string(Count) + "\n");
+
+                std::uint32_t Listed = 0;
+                const auto Images = ReadCounted(Mpo, Listed);
+                EXPECT_EQ(Listed, Count);
+                ASSERT_EQ(Images.size(), Pair ? 2u : 1u);
+                if (Pair) {
+                    EXPECT_EQ(Images[1].Size, Second.size());
+                    EXPECT_EQ(Images[1].Offset + Images[1].Size, Mpo.size());
+                } else {
+                    EXPECT_EQ(Images[0].Offset, 0u);
+                    EXPECT_EQ(Images[0].Size, Mpo.size());
+                }
+            }
+        }
+    }
+}
+
 // The MP header gives the offset of the index IFD as any TIFF header does;
 // a camera that leaves padding before the IFD (a Nintendo 3DS writes 10) is
 // read where the offset points, and an offset that leads out of the block
@@ -336,7 +416,9 @@
         const fs::path File = Dir / "padded.mpo";
         WriteBytes(File, Mpo);
         const std::size_t Start = std::stoul(ExifTool("-s3 -n -MPImage2:MPImageStart '" + File.string() + "'"));
-        const auto Images = ReadMpoImages(Mpo.data(), Mpo.size());
+        std::uint32_t Listed = 0;
+        const auto Images = ReadCounted(Mpo, Listed);
+        EXPECT_EQ(Listed, 2u);
         ASSERT_EQ(Images.size(), 2u);
         EXPECT_EQ(Images[1].Offset, Start);
         EXPECT_EQ(Images[1].Offset + Images[1].Size, Mpo.size());
